Cancelling a block move puts the block back at its starting position, but if it was turned with the right button while held, it stays turned. A cancelled move must also restore the original orientation, otherwise abandoning the operation silently alters the schematic.

While a block is held, a right press calls `b.Tourner(b.PMilieu)`. In the move tool, that block holds the document's own objects, which `CacherBlock` only hides from the paint. `FinDeplacerBlock` then shifts the block by `b.Initial` minus `b.PMilieu` and clears its lists. That shift undoes the translation, but nothing records the turns, so the objects go back into view rotated.

I keep a count of quarter turns, modulo 4, and on cancel I complete the circle with the same turn operation. Block turns go one way only, a quarter at a time, so finishing the circle needs no reverse operation. Snapshotting every object would be heavier, and it would have to put the saved state back into objects that the document still owns. The count sits beside the block helpers at program level, because `BlockTravail()` is itself one block shared by the whole program. It is zeroed when the move tool takes a block, so turns made earlier on a copy or a paste cannot leak into a later cancel.

The order of moves and turns does not matter. Each turn is about the block's current middle, which travels with the block, so translating back first and then finishing the circle gives the starting geometry. Take a wire end 400 units beside the middle, one right press, a move of 800 units, then a cancel. Today the middle returns to `Initial`, but the wire end lies 400 units above or below it. With the count at 1, three more turns bring the end back beside the middle and the count to 0. After four right presses the count is already 0 and no extra turn is made.

A test should take a block, turn it once, move it, cancel, and compare the coordinates and orientations with those from before. Repeating this with two and four turns, and with a wire that has one end outside the rectangle, covers the rest. Symbols and texts deserve a check of their own, since the approach relies on four quarter turns being an exact identity for every kind of object. That is probably so with whole right angles, but it still has to be confirmed.

@@ -227,6 +227,17 @@
     return mode >= 23 ? BlockPressePapier() : BlockTravail();
 }
 
+// The quarter turns given to the block in hand, full circles left out: what
+// a cancelled move has to undo. The working block is the program's, and so
+// is this count.
+int QuartsDeTour = 0;
+
+void TournerBlock(TBlock& b)
+{
+    b.Tourner(b.PMilieu);
+    QuartsDeTour = (QuartsDeTour + 1) % 4;
+}
+
 } // namespace
 
 void TChild::MouseDownBl(uint8_t shift, int32_t x, int32_t y)
@@ -236,7 +247,7 @@
     if (EtatBlock == 2) {
         if (shift == ssDroit) {
             EffacerFantome();
-            b.Tourner(b.PMilieu);
+            TournerBlock(b);
         } else if (shift == ssGauche) {
             if (Option.Sym.Juxta && Sch().ListS.JuxtaBloc(b.ListS)) {
                 ::Buzzer("Juxtaposition d'un des symboles");
@@ -354,6 +365,7 @@
         EtatBlock = 2;
         Valide() = true;
         Nw = Grille(x, y, 0);
+        QuartsDeTour = 0;
         CacherBlock(*this, b);
         Rafraichir();
         AfficherBlock(*this, b);
@@ -463,8 +475,12 @@
     EffacerFantome();
     MasqueBloc.reset();
     TBlock& b = BlockTravail();
-    if (EtatBlock == 2)
+    if (EtatBlock == 2) {
         b.Deplacer({b.Initial.X - b.PMilieu.X, b.Initial.Y - b.PMilieu.Y});
+        // Back in its place, the block is turned on to the full circle.
+        while (QuartsDeTour != 0)
+            TournerBlock(b);
+    }
     b.Clear();
     Caches.clear();
     EtatBlock = 0;
